When a DatePicker has a minimum or maximum date, its popup calendar gives no sign of it. Every day looks equally available, and a user who picks one beyond a limit sees the date jump to that limit without explanation. Please make the calendar paint days that lie wholly beyond the limits visibly fainter, in local time, and keep that right when a limit is set, changed or removed, or when the mode changes. If the minimum is above the maximum, the maximum's day alone should look available. Picking, typing, clamping and valueChanged must work as they do today.

DatePicker keeps its limits in minimum_ and maximum_ and applies them itself, through clamped(). The QDateTimeEdit behind edit_ never hears about them: setMinimumDate() and setMaximumDate() store the value and call setDate(date_), and the constructor and setDatePickerMode() only configure the display format and the popup. As a result, the calendar that setCalendarPopup(true) enables draws each day as if it could be chosen.

Take a picker with a minimum of 5 May 2026 15:00 that stands at 7 May 10:00, all in local time. The user opens the calendar and clicks 3 May, which looks no different from 6 May. The edit comes back as 3 May 10:00, clamped() turns it into 5 May 15:00, and the editor shows that. The result is correct, but nothing on screen prepares the user for it. With the new code 3 May and 4 May are painted faintly, 5 May onwards look normal, and clicking 3 May still ends at 5 May 15:00.

The obvious route is to pass the limits to QDateTimeEdit through its own date range, which its popup also obeys. I decide against it because that range does more than colour the calendar. It makes the editor do its own bounding before dateTimeChanged arrives, it affects what can be typed, and QDateTimeEdit measures its size hint from its minimum and maximum. The picker would then have two places that enforce limits, and layouts could shift as soon as a limit is set. Qt also raises a maximum that falls below the minimum, which is the opposite of what the comment above clamped() promises.

Setting the range on the calendar widget directly does not hold either. QDateTimeEdit copies its own range into the popup calendar whenever it synchronises the two, so such a setting would be overwritten. What remains is to change only the painting, and QCalendarWidget offers the virtual paintCell() for that purpose. A small subclass local to this file can remember the first and last offered day and lower the painter's opacity for days outside them. The base class still draws the cell, so selection, weekend colours and style stay Qt's business.

The subclass is installed with setCalendarWidget(), which Qt accepts only while the popup is enabled and the format has date sections. The constructor is therefore the right place, directly after setCalendarPopup(true), when the editor still has its default date and time format. Qt documents that the editor does not automatically take ownership of the widget, so I give it edit_ as parent. Qt's own popup calendar hides the week-number column, whereas a plain QCalendarWidget shows it, so the subclass sets NoVerticalHeader to keep the popup looking as it does now.

One cost comes with this: the calendar is built together with the picker instead of at the first opening of the popup. That is a modest amount of extra work per picker, and it seems acceptable to me. Installing it later would need a hook on the popup, which is more machinery than the feature deserves.

The limits are instants, while the calendar deals in days, so each limit has to become a local day. The editor already shows local time, and the same conversion, toQDateTime().toLocalTime(), gives the day that the user sees. A day that is only partly allowed counts as offered. With the minimum at 5 May 15:00, a click on 5 May from 10:00 moves the time to 15:00 but stays on the chosen day, so dimming it would be misleading. An absent limit becomes an invalid QDate, which leaves that side open.

Contradictory limits need care. The comment on clamped() says that the maximum is applied last and wins, so with a minimum of 10 May and a maximum of 5 May any date ends at 5 May. If I used the two days unchanged, a day would have to be on or after 10 May and also on or before 5 May, and the whole calendar would be dim, including the day the picker holds. When the first day is later than the last, I therefore lower the first to the last, which leaves 5 May as the single normal day. The comment on clamped() gets a line saying that the new helper has to follow the same order, since the two rules must not drift apart.

The mode matters as well. For Mode::time the popup is switched off and the format is HH:mm, and in that state calendarWidget() returns null. A limit set then cannot reach the calendar, so the helper simply returns. setDatePickerMode() calls the helper again once the format and the popup flag are in place, and a limit set during time mode appears when the picker returns to a mode with a date. Both setters call it too, immediately after storing their value, so removing a limit makes the days normal again.

I cannot give DatePicker a new member function without touching its header, so the helper is a free function in an unnamed namespace that receives the editor and both limits. It finds the calendar through edit->calendarWidget() with a dynamic_cast, because the subclass has no Q_OBJECT macro. That also keeps it harmless if a different calendar is ever installed.

Nothing here changes date_, sends an action or emits dateTimeChanged. The helper stores two QDate values and calls updateCells(), which only requests a repaint. Clicks on faint days are deliberately still accepted, because ignoring them would change what picking does today. The comment at the top of the file should mention the dimming, since it describes how limits act.

A test can render the popup calendar for a month with limits and compare a cell inside them with one outside. It should pin down that the limit days themselves look normal, that clearing a limit restores the rest, that a limit set in time mode shows up after switching to Mode::date, and that a minimum of 10 May with a maximum of 5 May leaves 5 May alone undimmed. A further check should confirm that the picker's sizeHint() is the same before and after a limit is set. Dates around local midnight deserve a case too, because the UTC day and the local day can differ there.

@@ -2,21 +2,87 @@
  * Keeps the chosen moment in date_ and lets a QDateTimeEdit show and edit it in local time. Each
  * new date is clamped, stored and then shown; edits come back through editorChanged() into
  * setDateAsUser(). That user path sends valueChanged, while setDate() and new limits change the
- * date silently.
+ * date silently. The popup calendar dims the days beyond the limits; this is a hint only, and a
+ * pick there is clamped like any other edit.
  */
 #include "platform/kit/DatePicker.h"
 
 #include "platform/dispatch/Clock.h"
 
+#include <QCalendarWidget>
 #include <QDateTimeEdit>
+#include <QPainter>
 
 namespace kit {
+
+namespace {
+
+// The calendar in the editor's popup. It paints the days beyond the limits faintly but refuses
+// none of them. The editor's own date range is left alone: it would also change the size hint and
+// what can be typed.
+class LimitsCalendar : public QCalendarWidget {
+public:
+    explicit LimitsCalendar(QWidget *parent) : QCalendarWidget(parent)
+    {
+        // As in the calendar that QDateTimeEdit makes for itself.
+        setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    }
+
+    // Both days are offered themselves; an invalid QDate leaves its side open.
+    void setOfferedDays(QDate first, QDate last)
+    {
+        first_ = first;
+        last_ = last;
+        updateCells();
+    }
+
+protected:
+    void paintCell(QPainter *painter, const QRect &rect, QDate date) const override
+    {
+        const bool tooEarly = first_.isValid() && date < first_;
+        const bool tooLate = last_.isValid() && date > last_;
+        painter->save();
+        if (tooEarly || tooLate)
+            painter->setOpacity(painter->opacity() * 0.3);
+        QCalendarWidget::paintCell(painter, rect, date);
+        painter->restore();
+    }
+
+private:
+    QDate first_;
+    QDate last_;
+};
+
+QDate localDay(const std::optional<foundation::Date> &date)
+{
+    return date ? date->toQDateTime().toLocalTime().date() : QDate();
+}
+
+// Passes the limits on to the popup calendar. Without a date in the display format the editor has
+// no calendar, so this has to be called again when the mode changes.
+void offerDays(const QDateTimeEdit *edit, const std::optional<foundation::Date> &minimum,
+               const std::optional<foundation::Date> &maximum)
+{
+    auto *calendar = dynamic_cast<LimitsCalendar *>(edit->calendarWidget());
+    if (!calendar)
+        return;
+    QDate first = localDay(minimum);
+    const QDate last = localDay(maximum);
+    // The maximum wins over a minimum above it, as in DatePicker::clamped().
+    if (first.isValid() && last.isValid() && first > last)
+        first = last;
+    calendar->setOfferedDays(first, last);
+}
+
+}  // namespace
 
 DatePicker::DatePicker(QWidget *parent)
     : Control(parent), edit_(new QDateTimeEdit(this))
 {
     View::markAsInternalPart(edit_);
     edit_->setCalendarPopup(true);
+    // Accepted only while the popup is on and the format has a date, so before any change of mode.
+    edit_->setCalendarWidget(new LimitsCalendar(edit_));
     edit_->show();
     connect(edit_, &QDateTimeEdit::dateTimeChanged, this, [this] { editorChanged(); });
     setDatePickerMode(Mode::dateAndTime);
@@ -33,10 +99,12 @@
     case Mode::dateAndTime: edit_->setDisplayFormat(QStringLiteral("d MMM yyyy HH:mm")); break;
     }
     edit_->setCalendarPopup(mode != Mode::time);
+    // Limits set in time mode have not reached the calendar yet.
+    offerDays(edit_, minimum_, maximum_);
 }
 
 // The maximum is applied last, so it wins over a minimum above it: with minimum 10, maximum 5 and
-// date 7, the result goes to 10 and then to 5.
+// date 7, the result goes to 10 and then to 5. offerDays() has to follow the same order.
 foundation::Date DatePicker::clamped(foundation::Date date) const
 {
     if (minimum_ && date < *minimum_)
@@ -64,12 +132,14 @@
 void DatePicker::setMinimumDate(const std::optional<foundation::Date> &date)
 {
     minimum_ = date;
+    offerDays(edit_, minimum_, maximum_);
     setDate(date_);
 }
 
 void DatePicker::setMaximumDate(const std::optional<foundation::Date> &date)
 {
     maximum_ = date;
+    offerDays(edit_, minimum_, maximum_);
     setDate(date_);
 }
 
